The tests for the paths control check the file tab much less closely than the folder tab. On the file tab, no case answers No to the popup's delete question, deletes one file out of several, or types a path that differs from a stored file only in case. Nothing checks either that the delete tool is offered again when the person returns to a tab whose list has entries. Please cover these cases, so that a mistake which affects just the file list, or just the switch back, makes a test fail. The existing checks should keep their strength.

The control has two lists behind two tabs, and most commands have to work out which list they are meant for. The present checks on the file tab leave much of that choice untested. The popup case loads a single file, `/a.txt`, right-clicks it and confirms with Yes. The tab switch case goes from the folder tab to the file tab and ends there, with both lists looked at from one direction only.

A single file is a weak input for a delete check. If the control removed the first entry instead of the selected one, the popup case would still pass, because row 1 is the only row. The policy in that case also holds no folder, so nothing shows whether a delete on the file tab leaves the folder list alone. Those are the mistakes I would expect when two grids share their command code.

For this I want a delete with three files beside one folder. The policy holds `/a` under `[Dirs]` and `/a.txt`, `/b.txt` and `/c.txt` under `[Files]`, and row 2 of `GridEX2` is selected. After a Yes, the file list must hold `/a.txt` and `/c.txt` in that order, and `Dirs` must still count 1. A control that took the first row would leave `/b.txt` and `/c.txt`, and the path checks would catch it.

The same case answers No first. The file must then read as it did before the command, and the grid must still have 3 items. An unchanged file alone would also be the result of a command that did nothing at all, so I check in addition that `presenter.pending_answers()` is 0. That shows the question was really asked and the No was used up.

I do not compare the complete saved policy after this delete. The only file flags in the present lines are the `00111` that is loaded, and the popup case ends with an empty list, so it does not show how a surviving file's flags are written back. An exact comparison would rest on a guess about that format. Instead I check that the saved text begins with the `/a=00000` folder entry, the empty `[Dirs-Disabled]` section and then `/a.txt=` under `[Files]`, and that `/b.txt` occurs nowhere in it. The entry objects in `state().Files` settle the rest.

The popup reaches the delete by a different route, through a menu, so it deserves its own No. Today the case queues the menu choice "Delete" and a Yes, and the row is gone afterwards. I put a round with No before that one. With `/a.txt` as the only file, the policy text must equal the text read just before, and `item_count()` must stay 1. The Yes round then starts from the same row and still has to empty the list, which also shows that a refusal leaves the popup usable.

The order of the queued replies matters here. The comment in that case explains that nothing is queued during the left click, so that a menu opened by mistake counts as missed. I keep that property by queuing the first pair after the left click has been checked. The second pair is queued only once the No round is over, so neither round can use the other's answers.

The twin rule is the next gap. For folders, the list must still count 1 after a path that differs only in case has been typed. The file list needs the same check, since it is a separate collection and `validate_row` receives an `isFolder` argument, which leaves room for the two to diverge. With `note.txt` stored as disabled and `NOTE.TXT` typed into the add-new line, the policy must stay as it was and `Files` must still hold just the original path.

I create only the lower-case file, so the typed one does not exist. The result I pin down is that the row is refused and nothing is stored, and I do not assert which message box appears. The wording for files is probably close to the one for folders, but that still has to be checked, and a test about what is stored does not need it.

The delete tool is the third subject. `GetDisabledTools` is checked after the switch to an empty file tab, where it gives `ID_QMV_DisArm` and `ID_QMV_DeleteItem`. Suppose the control disabled the tool on the way there and never enabled it again: the case would pass. With a policy of one folder and no files, the new case expects `ID_QMV_DisArm` alone at the start, both ids on the file tab, and `ID_QMV_DisArm` alone again after the return. The mirrored case has one file and no folder, and expects the opposite on each tab.

In the existing tab switch case I add the way back as well. The half-typed folder is stored by the switch itself, so on return the folder grid must be visible, the file grid hidden, and the grid must show 1 item whose path is the one typed. This differs from the tool cases, because here the entry comes from an unconfirmed row and not from a loaded policy.

Several of these cases begin the same way: write a policy, start the control, click tab 2. I could repeat the three statements each time, but the starting state is the point of these cases, so a fixture helper that takes the policy text and returns the control on its file tab reads better. The popup case uses it too, otherwise the fixture would offer a helper that the oldest file-tab case ignores.

The helper returns a pointer, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so inside it the click is checked with `EXPECT_TRUE`. For the popup case this means that a failed click no longer ends the test at once, but the test still fails. The helper also expects `GridEX2` to be visible, which the popup case did not check before, so the setup is verified slightly more than it was.

I considered turning the folder cases into parameterised tests that run on either grid. The flags and the stored text differ between the two kinds of entry, and the folder cases compare whole policy texts, so the parameters would carry most of each test and hide what is expected. Separate cases with their own small policies stay readable, and a failure names the list that is wrong. Only the tests change; the control itself keeps its behaviour, and if one of the new checks fails, that points to a real difference between the two tabs.

@@ -26,6 +26,15 @@
     std::filesystem::create_symlink(VG_FENDRAL_LIBRARY, link);
     EXPECT_TRUE(dispatch::register_class(PROG_ID, link.string(), "VG_CreatePathsCtrl"));
     return dispatch::CreateObject(PROG_ID);
+  }
+  // Writes the policy, starts the control as the console does and brings the file tab to the
+  // front, so that a test can begin with GridEX2 on show.
+  std::shared_ptr<PathsCtrl> file_tab_control(const std::string& policyText) {
+    write_policy(policyText);
+    auto ctrl = started_control();
+    EXPECT_TRUE(ctrl->tabSectionTabs->user_click(2));
+    EXPECT_TRUE(ctrl->GridEX2->Visible);
+    return ctrl;
   }
   // Builds the list form GetDisabledTools returns, with a zero byte between names and none at the
   // end: "A" and "B" give three characters. The separator is built by count because a "\0" literal
@@ -178,6 +187,19 @@
   EXPECT_EQ(ctrl->state().Dirs->Count(), 1);
 }
 
+// The file list is a collection of its own and must refuse a path that differs only in case just
+// as the folder list does.
+TEST_F(PathsCtrlTest, TwinDisabledFileRowIsRefused) {
+  std::string lower = file("note.txt"), upper = (sysroot.path() / "NOTE.TXT").string();
+  auto ctrl = file_tab_control("[Files-Disabled]\r\n" + lower + "=00000\r\n");
+  std::string before = policy();
+  type_new_path(*ctrl->GridEX2, upper);
+  ctrl->GridEX2->user_enter();
+  EXPECT_EQ(policy(), before);
+  ASSERT_EQ(ctrl->state().Files->Count(), 1);
+  EXPECT_EQ(ctrl->state().Files->at(1).path, lower);
+}
+
 // Row numbers start at 1, so row 2 is /b. Only that entry may go, and the other two must keep
 // their order.
 TEST_F(PathsCtrlTest, DeleteTheSecondOfThreeAfterANo) {
@@ -197,6 +219,52 @@
   EXPECT_TRUE(logged("Deleting folder - /b"));
   EXPECT_EQ(ctrl->GridEX1->item_count(), 2);
   EXPECT_EQ(presenter.shown().back().text, "Remove the selected entry from the watch list?");
+}
+
+// Three files beside one folder. The command must take its row from the grid on show, so only
+// /b.txt may go and the folder list must stay as it was loaded.
+TEST_F(PathsCtrlTest, DeleteCommandOnTheFileTabLeavesTheFolders) {
+  auto ctrl = file_tab_control(
+      "[Dirs]\r\n/a=00000\r\n[Files]\r\n/a.txt=00111\r\n/b.txt=00111\r\n/c.txt=00111\r\n");
+  ctrl->GridEX2->user_select_row(2);
+  std::string before = policy();
+  presenter.answer(ui::Answer::No);
+  ctrl->ProcessToolCommand("ID_QMV_DeleteItem");
+  // The No was used up, so the question was asked and the command did not simply do nothing.
+  EXPECT_EQ(presenter.pending_answers(), 0u);
+  EXPECT_EQ(policy(), before);
+  EXPECT_EQ(ctrl->GridEX2->item_count(), 3);
+  presenter.answer(ui::Answer::Yes);
+  ctrl->ProcessToolCommand("ID_QMV_DeleteItem");
+  EXPECT_TRUE(logged("Deleting file - /b.txt"));
+  EXPECT_EQ(ctrl->GridEX2->item_count(), 2);
+  ASSERT_EQ(ctrl->state().Files->Count(), 2);
+  EXPECT_EQ(ctrl->state().Files->at(1).path, "/a.txt");
+  EXPECT_EQ(ctrl->state().Files->at(2).path, "/c.txt");
+  EXPECT_EQ(ctrl->state().Dirs->Count(), 1);
+  std::string saved = policy();
+  EXPECT_EQ(saved.rfind("[Dirs]\r\n/a=00000\r\n[Dirs-Disabled]\r\n[Files]\r\n/a.txt=", 0), 0u);
+  EXPECT_EQ(saved.find("/b.txt"), std::string::npos);
+}
+
+// One folder and no file: the delete tool goes away on the file tab and must come back with the
+// folder tab.
+TEST_F(PathsCtrlTest, DeleteToolComesBackWithTheFolderTab) {
+  write_policy("[Dirs]\r\n/a=00000\r\n");
+  auto ctrl = started_control();
+  EXPECT_EQ(ctrl->GetDisabledTools(), nul_joined({"ID_QMV_DisArm"}));
+  ASSERT_TRUE(ctrl->tabSectionTabs->user_click(2));
+  EXPECT_EQ(ctrl->GetDisabledTools(), nul_joined({"ID_QMV_DisArm", "ID_QMV_DeleteItem"}));
+  ASSERT_TRUE(ctrl->tabSectionTabs->user_click(1));
+  EXPECT_EQ(ctrl->GetDisabledTools(), nul_joined({"ID_QMV_DisArm"}));
+}
+
+// The mirrored case, one file and no folder: the tool is offered on the file tab only.
+TEST_F(PathsCtrlTest, DeleteToolIsOfferedOnTheFileTabForAFile) {
+  auto ctrl = file_tab_control("[Files]\r\n/a.txt=00111\r\n");
+  EXPECT_EQ(ctrl->GetDisabledTools(), nul_joined({"ID_QMV_DisArm"}));
+  ASSERT_TRUE(ctrl->tabSectionTabs->user_click(1));
+  EXPECT_EQ(ctrl->GetDisabledTools(), nul_joined({"ID_QMV_DisArm", "ID_QMV_DeleteItem"}));
 }
 
 TEST_F(PathsCtrlTest, TabSwitchCommitsAHalfTypedRow) {
@@ -214,6 +282,13 @@
   EXPECT_EQ(policy(), "[Dirs]\r\n[Dirs-Disabled]\r\n" + data + "=00000\r\n[Files]\r\n[Files-Disabled]\r\n");
   // The file tab with no files: delete is among the disabled tools.
   EXPECT_EQ(ctrl->GetDisabledTools(), nul_joined({"ID_QMV_DisArm", "ID_QMV_DeleteItem"}));
+  // Going back shows the folder grid again, with the row that the switch stored.
+  ASSERT_TRUE(ctrl->tabSectionTabs->user_click(1));
+  EXPECT_TRUE(ctrl->GridEX1->Visible);
+  EXPECT_FALSE(ctrl->GridEX2->Visible);
+  EXPECT_EQ(grid.item_count(), 1);
+  ASSERT_EQ(ctrl->state().Dirs->Count(), 1);
+  EXPECT_EQ(ctrl->state().Dirs->at(1).path, data);
 }
 
 // The stored path ends in a slash, and the chosen folder replaces it whole. The entry keeps its
@@ -280,9 +355,7 @@
 // The event is raised directly with button, shift and position. The position is taken from the
 // cell's rectangle plus 10, so that it falls inside row 1.
 TEST_F(PathsCtrlTest, PopupDeleteOnlyForARightClickOnARow) {
-  write_policy("[Files]\r\n/a.txt=00111\r\n");
-  auto ctrl = started_control();
-  ASSERT_TRUE(ctrl->tabSectionTabs->user_click(2));
+  auto ctrl = file_tab_control("[Files]\r\n/a.txt=00111\r\n");
   ctrl->GridEX2->user_select_row(1);
   ui::Grid::Rect cell = ctrl->GridEX2->cell_rect(1, 2);
   ctrl->GridEX2->events.RightClickPopup(1, 0, cell.left + 10, cell.top + 10);  // left button: no menu
@@ -290,6 +363,15 @@
   // Queued only now: during the left click nothing was waiting, so a menu opened by mistake would
   // have counted as missed. The right click uses up both, first the menu choice and then the
   // confirmation.
+  std::string before = policy();
+  presenter.reply({"menu", "Delete"});
+  presenter.answer(ui::Answer::No);
+  ctrl->GridEX2->events.RightClickPopup(2, 0, cell.left + 10, cell.top + 10);
+  EXPECT_EQ(presenter.missed(), 0u);
+  EXPECT_EQ(presenter.pending_answers(), 0u);
+  EXPECT_EQ(policy(), before);
+  EXPECT_EQ(ctrl->GridEX2->item_count(), 1);
+  // After the No the same row can be right-clicked again, and this time the file goes.
   presenter.reply({"menu", "Delete"});
   presenter.answer(ui::Answer::Yes);
   ctrl->GridEX2->events.RightClickPopup(2, 0, cell.left + 10, cell.top + 10);
